The account service tests mostly follow a single player, and where a second one appears it barely acts. A mistake that mixes players up could therefore pass, such as one login ending everybody's session, one player's video key blocking another's report, or one player's login filling another's missed day. We want the tests to run two active players side by side and show that tickets, sessions, names, login days and video counts stay with their owner. Sessions should also be shown to survive a service restart, with a replaced session staying replaced. All existing checks must remain.

The account service decides who a request belongs to, so the worst mistake it can make is to answer for the wrong player. The present tests approach that question mostly from one side. They show that a wrong ticket or token is refused and that one player's figures add up, but they rarely let a second player do anything at the same time. I want a second player who logs in, uploads and reports, so that a mix-up changes a value that a test compares.

The login test is the clearest example. It creates `other`, but uses that uid for a single refused case, where `other` presents the ticket of `uid_`. The second player never logs in successfully there. A service that answered every accepted login with the same player or the same token would still satisfy the checks on `ok`, because there is no second accepted answer to compare it with.

I therefore fetch a real ticket for `other` as well and use it twice. First it is presented under `uid_`, where it must give `status::kSignedOut`. Then it is presented under `other`, where it must give `ec` 0, the `playerid` of `other`, and a token different from the first one. The second use matters because it shows that the refusal came from the wrong owner and not from a bad ticket. The comment above the test speaks of one real ticket as the source of the refused cases, so it has to be reworded.

The session test proves that a second login of the same player ends the first session. It does not separate that from a service that drops all sessions at every login, since `first` is the only earlier session that it knows. Opening a session for another player between the two logins makes the difference. Under the correct rule that token still answers 0 after `second` is opened, while a service that cleared everything would answer `status::kSignedOut`.

The same bystander session lets me look at the other side of the expiry limit. Today the clock jumps by `kSessionMs` at once and `second` must then be refused, so a session that ended an hour early would go unnoticed. I move the clock to one second before the limit, check the bystander, and then move it by the remaining second. `second` is still checked at exactly `kSessionMs`, as it is now.

I deliberately use the bystander and not `second` for that early check. If using a session were ever to extend it, a request by `second` one second before the limit would change what the next line measures. With `second` left alone during the wait, the existing check keeps its meaning. Both sessions begin at the same moment of the test's clock, so the limit is the same for both.

The test about the envelope's `playerid` compares `totalcash` with 0 when the token belongs to `uid_` and the envelope names `rich`. On its own, that 0 would also come from a field that is always 0. Reading the same field with a session of `rich`, while the envelope names `uid_`, must give something other than 0. I do not compare it with an exact amount, because the credit is given in `milli` and the unit of `totalcash` is a separate matter that this test need not settle.

That test also covers reading alone, although a write to the wrong player would be worse. I upload the nickname 小明 with the token of `uid_` and the `playerid` of `rich`. Then `uid_` must have that name, and `rich` must have the name it had just before. I read the earlier name first, so the test does not depend on what a new player is called by default.

For a shared database, the present lines check that a second service with its own data directory accepts the ticket. They do not check that it still cares whose ticket it is, nor that the session it opens is known to the first service. Account sessions are kept in the store, so the latter follows. I add a login for `other` with the same ticket, which must be refused there, and a request through the first service with the token that the second one issued. This belongs in the same branch, because two services run at once there.

A restart deserves a test of its own, because it applies to SQLite and PostgreSQL alike. Two players each set a name, the first of them having logged in twice, and then `StartAccounts` runs again. Both current tokens must still lead to their own names, 小明 and 小红, and the replaced token must still be refused. Comparing names and not just `ec` matters, since a token that led to the wrong player would also answer 0.

The login-day steps have a gap on Friday that sets the run back, so `uid_` has 3 days and a run of 1 on Saturday. Nobody at all logs in on that Friday. If the service kept the last login day once for everybody, the present steps would still give 1. With a second player who logs in on Thursday, Friday and Saturday, such a service would see no gap and would give `uid_` a run of 3. The correct values on Saturday are 3 and 1 for `uid_`, and 4 and 4 for the daily player.

I put the uid into each step and do not write a second loop, because the order of the logins is what reveals the mistake. The four present steps keep their times and expected values. The second player is created on Wednesday, so the login at 00:30 on Thursday gives 2 and 2. A Sunday step for `uid_` gives 4 and 2, which shows that the run grows again after the gap. The failure messages need the uid, since two steps now share the same hour.

For videos, the key marks one watched video of one player. After `uid_` has reported `video-1` and `video-2`, I let the other player report under `video-2`. The expected count is 1. A service that recognised keys without regard to the player would treat this as a replay and return the 2 given to `uid_`. I then read both counts through their sessions, which must give 1 and 2, so the stored figures are covered as well as the direct answer.

The profile test gets the same treatment in a few lines. The second player uploads 小红, and each player must then be returned under their own name. I considered a separate fixture holding two players, but several tests need the second login at a particular moment, as the session test does, and a fixture would hide that. Local variables keep the order readable. What has to be pinned down is always the same: the acting player's value changes, and the other player's value stays.

@@ -9,14 +9,17 @@
 using nlohmann::json;
 namespace status = service::status;
 
-// One real ticket is the source of the refused cases, and each of them changes a single thing. The
-// same ticket is accepted afterwards, which shows that the refusals came from the change and that
-// failed attempts do not use a ticket up.
+// Two real tickets, one for each player, are the source of the refused cases, and each case changes a
+// single thing. Both tickets are accepted afterwards for their owners, which shows that the refusals
+// came from the change and that failed attempts do not use a ticket up.
 TEST_P(AccountTest, ALoginNeedsTheHostsValidTicketForThatPlayer) {
     StartAccounts();
     const std::string other = Login("device-2");
     const std::string ticket = Ticket(uid_);
     ASSERT_FALSE(ticket.empty());
+    const std::string otherTicket = Ticket(other);
+    ASSERT_FALSE(otherTicket.empty());
+    EXPECT_NE(otherTicket, ticket);
     std::string forged = ticket;
     // Writing a fixed character could leave the ticket as it was when it already ends in that
     // character. A last 0 becomes 1 and anything else becomes 0, so the result differs in each
@@ -35,6 +38,7 @@
         {"a forged signature", uid_, forged},
         {"a moved expiry", uid_, laterExpiry},
         {"another player's ticket", other, ticket},
+        {"another player's ticket, the other way round", uid_, otherTicket},
         {"no uid", "", ticket},
     };
     for (const Case& c : refused) {
@@ -48,6 +52,13 @@
     ASSERT_EQ(ok["ec"], 0) << ok;
     EXPECT_EQ(ok["playerid"], std::stoll(uid_));
     EXPECT_EQ(ok["token"].get<std::string>().size(), 64u);
+    // The ticket that was refused under the first player's uid works for its owner. The answer must
+    // name that owner, and the two sessions must not share a token.
+    const json otherOk = LoginWith(other, otherTicket);
+    ASSERT_EQ(otherOk["ec"], 0) << otherOk;
+    EXPECT_EQ(otherOk["playerid"], std::stoll(other));
+    EXPECT_NE(otherOk["playerid"], ok["playerid"]);
+    EXPECT_NE(otherOk["token"], ok["token"]);
 
     // The test's clock is moved one second past the lifetime, so rounding to whole seconds cannot
     // keep the ticket valid.
@@ -58,6 +69,8 @@
 TEST_P(AccountTest, EveryOtherActionNeedsTheSessionToken) {
     StartAccounts();
     const std::string first = OpenSession(uid_);
+    // Another player's session, opened before the first player logs in again below.
+    const std::string bystander = OpenSession(Login("device-2"));
     EXPECT_EQ(Act(first, "getWithdrawConfig")["ec"], 0);
     // A second login of the same player ends the first session, so the token that worked a line
     // above is among the refused ones below.
@@ -78,9 +91,14 @@
     EXPECT_EQ(Act(std::string(64, 'a'), "withdraw", {{"type", "cash"}, {"degree", 1}})["ec"], status::kSignedOut)
         << "the session is checked before the withdrawal's missing key";
     EXPECT_EQ(Act(second, "getWithdrawConfig")["ec"], 0);
-    // The clock has stood still since the second login, so this is exactly the session's length.
-    // The limit itself already counts as expired.
-    now_ += service::AccountService::kSessionMs;
+    EXPECT_EQ(Act(bystander, "getWithdrawConfig")["ec"], 0) << "a session ended by another player's login";
+    // Both sessions began at the same moment of the test's clock. The bystander's is the one tried
+    // before the limit, so that the second session stays unused until its own check.
+    now_ += service::AccountService::kSessionMs - kSecondMs;
+    EXPECT_EQ(Act(bystander, "getWithdrawConfig")["ec"], 0) << "a session one second before its end";
+    // With this second, exactly the session's length has passed since the second login. The limit
+    // itself already counts as expired.
+    now_ += kSecondMs;
     EXPECT_EQ(Act(second, "getWithdrawConfig")["ec"], status::kSignedOut) << "an expired session";
 }
 
@@ -94,6 +112,20 @@
     const json answer =
         Act(token, "getPlayerData", {{"playerid", std::stoll(rich)}, {"info", R"(["totalcash"])"}});
     EXPECT_EQ(answer["data"]["totalcash"], 0) << answer;
+    // The same field shows the money under the other player's own token, so the 0 above is not just
+    // what the field always says. This envelope names the first player.
+    const json own = Act(OpenSession(rich), "getPlayerData",
+                         {{"playerid", std::stoll(uid_)}, {"info", R"(["totalcash"])"}});
+    ASSERT_EQ(own["ec"], 0) << own;
+    EXPECT_NE(own["data"]["totalcash"], 0) << own;
+    // A write goes to the token's player as well, and the player named in the envelope keeps the
+    // name it had.
+    const json richName = Read(rich, "getUserInfo").data["uname"];
+    EXPECT_EQ(Act(token, "updatePlayerData",
+                  {{"playerid", std::stoll(rich)}, {"info", R"({"nickname": "小明"})"}})["ec"],
+              0);
+    EXPECT_EQ(Read(uid_, "getUserInfo").data["uname"], "小明");
+    EXPECT_EQ(Read(rich, "getUserInfo").data["uname"], richName);
 }
 
 // On SQLite the key is a file beside it; on a shared database it is in the database, so a service with a
@@ -124,6 +156,13 @@
         const nlohmann::json login = accounts.Handle(
             {{"action", "login"}, {"playerid", 0}, {"uid", uid_}, {"ticket", ticket}});
         EXPECT_EQ(login["ec"], 0) << login;
+        // The other service shares the key, and it must still check whose ticket it is.
+        const json crossed = accounts.Handle(
+            {{"action", "login"}, {"playerid", 0}, {"uid", Login("device-2")}, {"ticket", ticket}});
+        EXPECT_EQ(crossed["ec"], status::kSignedOut) << "another player's ticket at the other service";
+        // Act asks the first service, which finds the session of the other one in the database.
+        EXPECT_EQ(Act(login.value("token", ""), "getWithdrawConfig")["ec"], 0)
+            << "a session opened at the other service";
     }
     StartAccounts();  // a restart of the service
     EXPECT_EQ(LoginWith(uid_, ticket)["ec"], 0);
@@ -131,28 +170,61 @@
     for (const std::string& line : Log()) EXPECT_EQ(line.find(ticket), std::string::npos) << line;
 }
 
+// Sessions are kept in the store and not in the service, so a restart signs nobody out. It must not
+// bring a replaced session back either, nor give one player's session to the other.
+TEST_P(AccountTest, ARestartKeepsEachPlayersSessionAndNoReplacedOne) {
+    StartAccounts();
+    const std::string otherToken = OpenSession(Login("device-2"));
+    const std::string replaced = OpenSession(uid_);
+    const std::string token = OpenSession(uid_);
+    // The names tell the players apart after the restart. A token that led to the wrong player
+    // would still be answered with ec 0.
+    EXPECT_EQ(Act(token, "updatePlayerData", {{"info", R"({"nickname": "小明"})"}})["ec"], 0);
+    EXPECT_EQ(Act(otherToken, "updatePlayerData", {{"info", R"({"nickname": "小红"})"}})["ec"], 0);
+    StartAccounts();  // a restart of the service
+    struct Case {
+        const char* what;
+        std::string token, name;
+    };
+    const Case kept[] = {{"the first player", token, "小明"}, {"the second player", otherToken, "小红"}};
+    for (const Case& c : kept) {
+        const json answer = Act(c.token, "getPlayerData", {{"info", R"(["nickname"])"}});
+        ASSERT_EQ(answer["ec"], 0) << c.what << ": " << answer;
+        EXPECT_EQ(answer["data"]["nickname"].get<std::string>(), c.name) << c.what;
+    }
+    EXPECT_EQ(Act(replaced, "getWithdrawConfig")["ec"], status::kSignedOut)
+        << "a session replaced before the restart";
+}
+
 TEST_P(AccountTest, LoginDaysAreCountedOncePerDayOfTheServicesZone) {
     StartAccounts();  // the game-service login counted Wednesday
+    const std::string daily = Login("device-2");  // Wednesday is counted for this player too
     struct Step {
         std::int64_t at;  // from Wednesday 12:00 Shanghai
+        std::string uid;
         int days, continuous;
     };
     // The steps build on each other and must stay in time order. Wednesday, Thursday and Saturday
-    // make three login days, but Friday's gap sets the run back from 2 to 1. Counting in UTC would
-    // still give 1 at 00:30 Thursday.
+    // make three login days for the first player, but Friday's gap sets the run back from 2 to 1.
+    // The daily player does log in on that Friday, which must not fill the first player's gap.
+    // Counting in UTC would still give 1 at 00:30 Thursday.
     const Step steps[] = {
-        {0, 1, 1},                           // the session's login on the same day
-        {11 * kHourMs, 1, 1},                // 23:00 Wednesday
-        {12 * kHourMs + 30 * 60'000, 2, 2},  // 00:30 Thursday in Shanghai, still Wednesday in UTC
-        {3 * kDayMs, 3, 1},                  // Saturday, after a day without a login
+        {0, uid_, 1, 1},                            // the session's login on the same day
+        {11 * kHourMs, uid_, 1, 1},                 // 23:00 Wednesday
+        {12 * kHourMs + 30 * 60'000, uid_, 2, 2},   // 00:30 Thursday in Shanghai, still Wednesday in UTC
+        {12 * kHourMs + 30 * 60'000, daily, 2, 2},  // the same moment for the daily player
+        {2 * kDayMs, daily, 3, 3},                  // Friday, without the first player
+        {3 * kDayMs, uid_, 3, 1},                   // Saturday, after a day without a login
+        {3 * kDayMs, daily, 4, 4},                  // Saturday, with no day missed
+        {4 * kDayMs, uid_, 4, 2},                   // Sunday, the new run goes on
     };
     for (const Step& s : steps) {
         now_ = kWednesdayNoonMs + s.at;
         // Each step opens a new session with a fresh ticket, because the login is what counts the
         // day and the clock may have passed the old ticket's lifetime.
-        const json data = PlayerData(OpenSession(uid_));
-        EXPECT_EQ(data["loginday"], s.days) << s.at / kHourMs << " h";
-        EXPECT_EQ(data["continuousloginday"], s.continuous) << s.at / kHourMs << " h";
+        const json data = PlayerData(OpenSession(s.uid));
+        EXPECT_EQ(data["loginday"], s.days) << s.at / kHourMs << " h, player " << s.uid;
+        EXPECT_EQ(data["continuousloginday"], s.continuous) << s.at / kHourMs << " h, player " << s.uid;
     }
 }
 
@@ -171,6 +243,12 @@
     EXPECT_EQ(Call(uid_, "reportVideo", {}, "video-2").data["videonum"], 2);
     EXPECT_EQ(Read(uid_, "reportVideo").status, status::kBadRequest) << "a report without a key";
     EXPECT_EQ(PlayerData(token)["videonum"], 2);
+    // A key counts per player. Taken for a replay of the first player's report, this one would be
+    // answered with that player's 2.
+    const std::string other = Login("device-2");
+    EXPECT_EQ(Call(other, "reportVideo", {}, "video-2").data["videonum"], 1) << "another player's key";
+    EXPECT_EQ(PlayerData(OpenSession(other))["videonum"], 1);
+    EXPECT_EQ(PlayerData(token)["videonum"], 2) << "after another player's report";
 }
 
 TEST_P(AccountTest, TheProfileUploadKeepsOnlyNameAndPicture) {
@@ -188,6 +266,11 @@
     // Comparing the whole object also shows that only the two requested fields are answered.
     EXPECT_EQ(data, (json{{"nickname", "小明"}, {"totalcash", 0}}));
     EXPECT_EQ(Read(uid_, "getUserInfo").data["uname"], "小明");
+    // Another player's upload names that player and leaves the first one's name alone.
+    const std::string other = Login("device-2");
+    EXPECT_EQ(Act(OpenSession(other), "updatePlayerData", {{"info", R"({"nickname": "小红"})"}})["ec"], 0);
+    EXPECT_EQ(Read(other, "getUserInfo").data["uname"], "小红");
+    EXPECT_EQ(Read(uid_, "getUserInfo").data["uname"], "小明") << "after another player's upload";
 }
 
 TEST_P(AccountTest, TestHooksAnswerOnlyAServiceStartedForTests) {
